When the scripted statement import fails at its stored-books check, the test says little about why. If the run never wrote any books, the test itself creates an empty database, and the failure only appears as a bare result code from the query. If the number of stored entries is wrong, only the number is shown. Missing books should fail as missing, SQLite's own error text should be reported, a wrong count should show which `ofxId` values were found, and failures after the run should include the program's output. The expected count should follow from the statement's entries.

The test runs the program, checks its exit status and its view-check findings, and then opens the default profile's books to count the transactions with a non-empty `ofxId`. The conditions are reasonable. The weakness is in what a failure tells the person reading it. The two status assertions stream `output.str()`, but neither the view-check expectation nor any of the SQLite assertions does. The output file sits in a temporary folder that is removed when the test ends, so whatever the failure message leaves out is lost.

The most misleading case is a run that exits with 0 but stores nothing. `sqlite3_open` opens with create permission, so it answers `SQLITE_OK` for a path whose folder exists but whose file does not. The present comment accepts this and relies on the prepare failing afterwards. That does catch the fault, but the test has by then produced an empty database of its own, and the report concerns a query and not a missing file. The program's own store has an `initializeExistingDatabase` for files that must already exist, and the test needs the same strictness.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, leaving out `SQLITE_OPEN_CREATE`. `SQLITE_OPEN_READONLY` would express the intent more directly, but read-only access to a database in WAL mode has extra conditions around its side files, and I would have to check which journal mode the books use. Read-write without create differs from the present open only in the missing-file case, so a run that passes today still opens its books in the same way.

Take a run that exits with 0 and leaves no `database.sql` in an existing profile folder. Under the present lines the open gives `SQLITE_OK`, the prepare gives `SQLITE_ERROR`, and the message compares 1 with 0 without any text. Under the new lines the open gives `SQLITE_CANTOPEN`, which is 14, and the assertion prints the path of the books and the text from `sqlite3_errmsg`. The prepare is never reached, and no file is created along the way.

The second example is a run that stores only two of the three entries. At present `COUNT(*)` gives 2 and the test reports 2 against 3, which leaves open which entry is missing. I select the `ofxId` column itself, collect the values in a vector and compare its size with the expected number. The expectation still fails with 2 against 3, but the message now lists the two values found. The `WHERE` condition is the same, so the query covers exactly the rows that were counted before, and a correct run still gives 3.

I considered asserting the values as well, for instance that they are `A`, `B` and `C`. That would assume the import stores the FITID unchanged in `ofxId`. It probably stores something derived from it, but whether it adds an account or a date has to be checked first. Printing the values without pinning them gives most of the benefit and claims nothing about the stored format.

Reading rows needs one check that a count did not. A loop that continues while `sqlite3_step` answers `SQLITE_ROW` also stops on an error, and a read that broke off would then look like a short import. So the last step result must be `SQLITE_DONE`, with the SQLite message beside it. The column text cannot be null in this loop for lack of a value, because the comparison with the empty string already leaves out NULL rows, so building a `std::string` from it is sound.

The assertions also return early. At present a failed prepare leaves the connection open, because `sqlite3_close` stands at the end of the test body. I put the connection and the statement into `std::unique_ptr` with the SQLite functions as deleters. SQLite normally hands out a connection even when opening fails, so the pointer takes ownership before the result is asserted. `query` is declared after `books` and is therefore destroyed first, which keeps the required order: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open. A separate reader function would also work, but a fatal assertion inside it would not stop the calling test by itself, and there is only one place that reads the books.

For the program's output I use `SCOPED_TRACE` as soon as the output file has been read. It attaches the text to every failure in the rest of the test body, so the two status assertions no longer need to stream it, and the view-check and SQLite checks gain it. Repeating `<< output.str()` on each check would do the same, but it is easily forgotten on the next one. On a passing run the trace prints nothing.

Finally, the number 3 is written by hand in the count check, while the entries are a local array in `importRunStatement`. I move that array to namespace scope as `kImportRunEntries`, with the same three rows in the same order, so the generated statement text does not change. The expected number becomes `std::size(kImportRunEntries)`, which is 3 today and follows the table if somebody adds a row. What the test pins down is unchanged for a healthy program: exit status 0, no view-check findings, and one stored transaction with an `ofxId` per statement entry.

@@ -14,10 +14,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace ledrix {
 namespace {
+
+// The statement's entries. Each row holds the amount, the FITID and one text used for both name
+// and memo. The FITIDs differ from one another so that no entry can pass for a repeat of another.
+constexpr const char* kImportRunEntries[][3] = {
+    {"-12.50", "A", "COFFEE"}, {"-40", "B", "GROCERY"}, {"1500", "C", "SALARY"}};
 
 // A statement of three entries dated today (the account screen shows the current month).
 std::string importRunStatement() {
@@ -34,11 +42,7 @@
                        "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>ACC-9"
                        "</BANKACCTFROM><BANKTRANLIST><DTSTART>" +
                        std::string(day) + "<DTEND>" + day + "\n";
-    // Each row holds the amount, the FITID and one text used for both name and memo. The FITIDs
-    // differ from one another so that no entry can pass for a repeat of another.
-    const char* entries[][3] = {
-        {"-12.50", "A", "COFFEE"}, {"-40", "B", "GROCERY"}, {"1500", "C", "SALARY"}};
-    for (const auto& entry : entries)
+    for (const auto& entry : kImportRunEntries)
         text += std::string("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>") + day + "<TRNAMT>" + entry[0] +
                 "<FITID>" + entry[1] + "<NAME>" + entry[2] + "<MEMO>" + entry[2] + "</STMTTRN>\n";
     return text + "</BANKTRANLIST><AVAILBAL><BALAMT>900<DTASOF>" + day +
@@ -64,28 +68,40 @@
     std::ifstream in(outputPath);
     std::stringstream output;
     output << in.rdbuf();
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asserted first. Both
-    // print the program's output on failure.
-    ASSERT_TRUE(WIFEXITED(status)) << output.str();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output.str();
+    // Every failure from here on prints the program's output, which is gone with the folder once
+    // the test ends.
+    SCOPED_TRACE("program output:\n" + output.str());
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asserted first.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::viewCheckFindings(output.str()), std::vector<std::string>{});
-    sqlite3* books = nullptr;
     const std::string booksPath = documents + "/." + test::kDefaultProfileKey + "/database.sql";
-    // sqlite3_open creates an empty database when the file is missing, so a run that stored
-    // nothing shows up at the prepare below, where the table is not found.
-    ASSERT_EQ(sqlite3_open(booksPath.c_str(), &books), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+    const int openResult =
+        sqlite3_open_v2(booksPath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open hands out a connection to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> books(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << booksPath << ": " << sqlite3_errmsg(books.get());
+    sqlite3_stmt* prepared = nullptr;
     // The condition leaves out rows with an empty ofxId and also those where it is NULL, since a
     // comparison with NULL is not true. What remains must be the statement's three entries.
-    ASSERT_EQ(sqlite3_prepare_v2(books, "SELECT COUNT(*) FROM `transactions` WHERE `ofxId` != ''",
-                                 -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-    // The statement is finalized first because sqlite3_close refuses with SQLITE_BUSY while one is
-    // still open.
-    sqlite3_finalize(count);
-    sqlite3_close(books);
+    const int prepareResult = sqlite3_prepare_v2(
+        books.get(), "SELECT `ofxId` FROM `transactions` WHERE `ofxId` != ''", -1, &prepared,
+        nullptr);
+    // Declared after the connection and so finalized before it is closed: sqlite3_close refuses
+    // with SQLITE_BUSY while a statement is still open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared,
+                                                                           &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(books.get());
+    std::vector<std::string> ofxIds;
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get()))
+        ofxIds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+    // A read that broke off must not pass for a run that stored fewer entries.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(books.get());
+    EXPECT_EQ(ofxIds.size(), std::size(kImportRunEntries))
+        << "stored ofxIds: " << ::testing::PrintToString(ofxIds);
 }
 
 } // namespace
